RowTint::Mix takes the pixel count as an int, but its vector loops do not hold for counts at the very top of that range. There, the test for room for another block overflows a signed int. That is undefined behaviour, and in practice it can let the loop run past the end of the row and write to memory that belongs to something else. Mix should handle any int count safely, touching exactly the pixels it was given. Rows of ordinary length must come out as they do today, and an empty or negative count must still mix nothing. Such a row is too large for a normal test, so the limits should be verified when the program is built.

Mix hands the row to MixFixedAvx2 or MixFixedSse2, then gives what is left to MixFixedSse2, and the table loop finishes the last few pixels. Each vector helper decides for itself how far to go. It keeps a position called done and asks whether done + 8 <= count, or done + 4 <= count in the SSE2 form. That question is right as long as the sum fits in an int. Nothing in the helpers or in Mix guarantees that it does.

The sum is formed once more after the last full block, and that final evaluation is the one that fails. In the AVX2 loop the last value of done is count rounded down to a multiple of 8, so the overflow begins at a count of 2147483640. In the SSE2 loop, when it takes the whole row, it begins at 2147483644. When SSE2 only follows AVX2 it gets fewer than 8 pixels, so it is safe there.

Take count = 2147483647 on a processor with AVX2. The loop mixes blocks until done is 2147483640, with 7 pixels left. It then evaluates 2147483640 + 8, which does not fit. If the addition wraps, the result is a large negative number, which is less than or equal to count, so the loop loads and stores another 8 pixels where only 7 exist. After that done itself goes negative, and the next access lies far before the row. Since signed overflow is undefined, the compiler may also produce something else entirely.

A row of that length takes about 8 GiB, and the tint code calls Mix with one raster row at a time, so I do not expect normal use to reach it. The fault is still real, because the parameter is a plain int with no stated limit and the failure is a write outside the caller's buffer. The arithmetic is also simple to get right, which makes documenting a smaller limit a poor trade.

The shortest cure is to write count - done >= 8 in one loop and count - done >= 4 in the other. That would be correct, but the rule would still exist twice inside intrinsics code, and checking it at the limit would need the enormous row. I prefer to put the rule into one small constexpr function, WholeBlockPixels, which says how many of count pixels form whole blocks of a given size. It subtracts the remainder instead of adding a block, so no intermediate value is larger than count.

With that function, Mix can work out the bounds before it calls a helper. The helpers then receive a count that is already a multiple of their block size, and their loops need only done < count. The position reaches count exactly and stops, so the increment cannot overflow either. Their return values would merely repeat the count they were given, so they become void, and the comments above them have to state the new precondition.

For the same count of 2147483647, WholeBlockPixels gives 2147483640 for blocks of 8, and the AVX2 loop stops there. The remaining 7 pixels give one SSE2 block of 4, which brings done to 2147483644, and the table loop takes the last 3. An ordinary count of 13 splits into 8, 4 and 1 both today and afterwards, so the same code mixes the same pixels.

Small and negative counts need care, because the remainder of a negative int is zero or negative in C++. WholeBlockPixels therefore returns 0 for any count below one block before it takes a remainder. With a negative count both helpers get 0, done stays 0, and the table loop does not start. That matches the present behaviour, where done + 8 <= count and done + 4 <= count are both false at once.

Without AVX2, Mix currently calls MixFixedSse2 twice, and the second call finds nothing it can do. If the AVX2 step sits in its own branch and one SSE2 call follows for whatever remains, both kinds of processor go through the same sequence. That drops the empty call without changing any pixel. The check of useFixed_ and PlainLoopsForced around the block stays as it is, so forcing the plain loops still skips all of this.

As for what to pin down, static assertions can cover the largest int for both block sizes, the smallest int, and a count just under one block. They cost nothing at run time and fail the build if someone brings back an addition that overflows, because signed overflow is not allowed in a constant expression. The tint tests already mix rows at various offsets and lengths, and they should keep guarding the split between the three loops for realistic rows.

@@ -4,6 +4,7 @@
 #include "platform/cpu/CpuFeatures.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef PIX_X86_64
 #include <immintrin.h>
@@ -17,6 +18,22 @@
 
 #ifdef PIX_X86_64
 
+// How many of count pixels fill whole blocks of blockSize pixels; 0 when there
+// is not one block, so for a negative count too. Nothing larger than count is
+// ever formed, so this holds up to the largest int.
+constexpr int WholeBlockPixels(int count, int blockSize) {
+    return count < blockSize ? 0 : count - count % blockSize;
+}
+
+// A row of this length is too large for a test to mix, so the limits are
+// checked here; an overflow would not compile.
+constexpr int LongestRow = std::numeric_limits<int>::max();
+static_assert(WholeBlockPixels(LongestRow, 8) == LongestRow - 7, "longest row, blocks of 8");
+static_assert(WholeBlockPixels(LongestRow, 4) == LongestRow - 3, "longest row, blocks of 4");
+static_assert(WholeBlockPixels(std::numeric_limits<int>::min(), 8) == 0, "negative, blocks of 8");
+static_assert(WholeBlockPixels(std::numeric_limits<int>::min(), 4) == 0, "negative, blocks of 4");
+static_assert(WholeBlockPixels(7, 8) == 0, "less than one block");
+
 // The fixed-point form of one pixel of four channels: the channels paired
 // with 1 as (c, 1) 16-bit pairs, times (scale, bias) summed by madd, shifted
 // and offset by the base (alpha: 0 * 0 + 1 * 0, then + 255).
@@ -24,12 +41,12 @@
     return _mm_add_epi32(_mm_srli_epi32(_mm_madd_epi16(pairs, scaleBias), FixedShift), base);
 }
 
-// Four pixels at a time; returns how many pixels it mixed (a multiple of 4).
-int MixFixedSse2(std::uint32_t* pixels, int count, __m128i scaleBias, __m128i base) {
+// Mixes all count pixels, four at a time; count must be a multiple of 4
+// (see WholeBlockPixels).
+void MixFixedSse2(std::uint32_t* pixels, int count, __m128i scaleBias, __m128i base) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
-    int done = 0;
-    for (; done + 4 <= count; done += 4) {
+    for (int done = 0; done < count; done += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixels + done);
         const __m128i v = _mm_loadu_si128(at);
         const __m128i low = _mm_unpacklo_epi8(v, zero); // pixels 0 and 1, 16 bits a channel
@@ -41,7 +58,6 @@
         // Every value is 0 .. 255: the packs do not saturate.
         _mm_storeu_si128(at, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
     }
-    return done;
 }
 
 __attribute__((target("avx2"))) inline __m256i MixPairs(__m256i pairs, __m256i scaleBias,
@@ -50,16 +66,16 @@
                             base);
 }
 
-// The same, eight pixels at a time. The unpacks and packs work within each
-// 128-bit half, so each half is the four-pixel form and the order holds.
-__attribute__((target("avx2"))) int MixFixedAvx2(std::uint32_t* pixels, int count,
-                                                 __m128i scaleBias4, __m128i base4) {
+// The same, eight pixels at a time; count must be a multiple of 8. The unpacks
+// and packs work within each 128-bit half, so each half is the four-pixel form
+// and the order holds.
+__attribute__((target("avx2"))) void MixFixedAvx2(std::uint32_t* pixels, int count,
+                                                  __m128i scaleBias4, __m128i base4) {
     const __m256i scaleBias = _mm256_broadcastsi128_si256(scaleBias4);
     const __m256i base = _mm256_broadcastsi128_si256(base4);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
-    int done = 0;
-    for (; done + 8 <= count; done += 8) {
+    for (int done = 0; done < count; done += 8) {
         auto* at = reinterpret_cast<__m256i*>(pixels + done);
         const __m256i v = _mm256_loadu_si256(at);
         const __m256i low = _mm256_unpacklo_epi8(v, zero);
@@ -71,7 +87,6 @@
         _mm256_storeu_si256(
             at, _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3)));
     }
-    return done;
 }
 
 #endif
@@ -114,9 +129,14 @@
         const __m128i scaleBias = _mm_setr_epi16(FixedScale, fixed_.bias[0], FixedScale,
                                                  fixed_.bias[1], FixedScale, fixed_.bias[2], 0, 0);
         const __m128i base = _mm_setr_epi32(fixed_.base[0], fixed_.base[1], fixed_.base[2], 255);
-        done = CpuHasAvx2() ? MixFixedAvx2(pixels, count, scaleBias, base)
-                            : MixFixedSse2(pixels, count, scaleBias, base);
-        done += MixFixedSse2(pixels + done, count - done, scaleBias, base);
+        if (CpuHasAvx2()) {
+            done = WholeBlockPixels(count, 8);
+            MixFixedAvx2(pixels, done, scaleBias, base);
+        }
+        // All the whole blocks of four without AVX2, at most one after it.
+        const int fours = WholeBlockPixels(count - done, 4);
+        MixFixedSse2(pixels + done, fours, scaleBias, base);
+        done += fours;
     }
 #endif
     const std::array<BYTE, 256>& blue = tables_[0];
